Text on a tab should stay readable when it is longer than the space it gets. Today a title wider than its tab is cut off at both ends. A badge is always a small fixed circle, so a count such as 128 spills over the red, and longer values lose digits. Please let the badge widen with its value inside the tab, and end a title or badge value that still does not fit with an ellipsis. Resting the pointer on such a tab should show the shortened text in full. Titles that fit, and badge values that fit comfortably in the circle, should look as they do now.

The button draws two pieces of text in `paintEvent`, the title and the badge value, and neither is measured before it is drawn. The title goes into a rectangle as wide as the button, and the badge value goes into an 18 by 18 rectangle over a red ellipse. Both use a font with a pixel size of 10. Nothing reacts when the text is wider than its rectangle.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and neither call passes that flag. Because the title is drawn with `Qt::AlignHCenter`, an overlong title is centred and then clipped on both sides. The user therefore loses the first letters as well as the last ones, which is worse than losing only the tail. Nothing on the tab indicates that the title is incomplete.

The badge has a second problem besides clipping. Its text is clipped to the square, but the red shape is the circle inside that square. White digits near the left and right edges of the square land outside the red, on the light bar, where they can hardly be read. This happens even for values that are just narrow enough not to be clipped.

A concrete case makes this clear. I take a button 80 points wide and assume that a digit is 6 points wide in this font, although the real figure depends on the font. The badge rectangle starts at x 46 and is 18 wide. The value "128" takes 18 points, so it fills the square from edge to edge and its outer digits lie partly off the circle. The value "12345" takes 30 points, so 12 of them are clipped, 6 on each side.

I want the badge to grow to the right from its present left edge. With 3 points of padding on each side, a value up to 12 points wide still gives a width of 18, so common one-digit and two-digit counts should keep the circle. A wider value gives its own width plus 6. The left edge stays at `width() / 2 + 6` and the top stays at 2, so the badge does not move over the icon as the count rises.

Growth needs a limit, because the button cannot paint outside its own area. I stop 2 points short of the button's right edge. For the 80-point button that allows a width of 80 - 2 - 46 = 32, which leaves 26 points for text. "128" then gets a badge 24 wide with all its digits on red. "12345" needs 30 points and is shortened; with an ellipsis 10 points wide it becomes "12…" in a badge 28 wide.

Another option is to replace large numbers with something like "99+". I decide against it, because `badgeValue` is a `QString` and may hold a word as well as a count. Parsing it here would put a policy about numbers into drawing code. A page that prefers "99+" can already set that text itself, and it then gets a badge that fits it.

For the title I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the full button width. A title that fits comes back unchanged and is drawn in the same rectangle with the same alignment, so ordinary tabs look the same. Shrinking the font is the obvious alternative, but 10 pixels is already small, and tabs with different text sizes would look uneven.

On a very narrow button the space right of the badge's left edge can be less than 18 points. Letting the badge become narrower than it is high would spoil its shape, so the upper limit is never below 18. In that case the circle keeps its present place, and the value is shortened to the 12 points inside the padding. This also keeps the bounds passed to `qBound` in the right order.

The order of measuring matters. `horizontalAdvance` returns a whole number, while `elidedText` compares the more exact width. If I sized the badge first and then elided the value to that size, a value 20.4 points wide could be rounded to 20 and shortened for no reason. I therefore elide against the largest allowed width first, and then size the badge from the text that results.

An ellipsis tells the user that something is missing, so the full text should be reachable. The button gets a tool tip with the title, the badge value or both, depending on which were shortened, each on its own line. When everything fits, the tool tip is empty, because repeating a readable title would only be noise. The object name still follows the full title.

Two events decide whether text is shortened: a change in the item and a change in the button's width. The lambda connected to `TabBarItem::changed` already updates the object name and repaints, so the tool tip belongs there too. The width is set in `layoutButtons`, so I refresh the tool tip right after `setGeometry`. Four buttons in 375 points get 93 each, which allows a badge 39 wide, and a narrower window can shorten a title that fitted before. An item may already be destroyed when the layout runs, and then the tool tip is simply cleared.

Painting and the tool tip must agree on what is shortened, so both go through the same small helpers and the same font setup. These can be free functions in the anonymous namespace, since `TabBarButton::item()` is public and the class needs no new member. One limit remains: a change of font family alone does not refresh the tool tip until the next layout or item change. I accept that, because the font is probably set once for the whole application. It is also worth checking that nobody sets a tool tip on these buttons from outside, since this would replace it.

A test should pin down the tool tip, because it can be read without comparing pixels. With a very long title in a narrow bar, the tool tip equals the title; after widening the bar enough, or setting a short title, it is empty. A long badge value with a short title gives only the badge value. For drawing, a grabbed button with "1" should show red only within the 18-point circle, and one with "1000" should show red further right but inside the tab. `PageContainersTest` clicks `buttonAt(1)` and expects it to be checked, and nothing here touches clicks or the checked state.

@@ -3,19 +3,32 @@
  * and reports taps by index; which button is checked is set only through setSelectedIndex. Each
  * button paints itself from its TabBarItem and repaints when the item reports a change. The
  * selected state uses the bar's tint. setItems deletes the old buttons and gives the stored
- * selection and tint to the new ones.
+ * selection and tint to the new ones. The badge widens with its value. A title or badge value too
+ * long for its button ends in an ellipsis, and the button's tool tip then gives it in full.
  */
 #include "platform/ui/TabBar.h"
 
 #include "platform/ui/Images.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QColor kUnselected(146, 146, 146);
 constexpr int kIconSide = 25;
+constexpr int kTextPixelSize = 10;
+// Height of the badge, and its width while the value is short enough for a circle.
+constexpr int kBadgeSide = 18;
+// Points kept free on the left and right of the badge's value.
+constexpr int kBadgePadding = 3;
+// Distance from the button's centre to the badge's left edge.
+constexpr int kBadgeOffset = 6;
+// Distance to the button's top edge, and the least distance a widened badge keeps to its right
+// edge.
+constexpr int kBadgeMargin = 2;
 
 // A template image takes the colour of the tab's state; an image drawn in its
 // own colours is shown as it is.
@@ -35,6 +48,64 @@
     return out;
 }
 
+// The title and the badge value share this font. Measuring and drawing both use it, so they agree
+// on what fits.
+QFont labelFont(QFont font)
+{
+    font.setPixelSize(kTextPixelSize);
+    return font;
+}
+
+// A title that fits the button is returned as it is.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int buttonWidth)
+{
+    return metrics.elidedText(title, Qt::ElideRight, buttonWidth);
+}
+
+int badgeLeft(int buttonWidth)
+{
+    return buttonWidth / 2 + kBadgeOffset;
+}
+
+// The badge grows to the right only, and stops short of the button's edge. A button too narrow
+// for that still gets the full circle.
+int maxBadgeWidth(int buttonWidth)
+{
+    return qMax(kBadgeSide, buttonWidth - kBadgeMargin - badgeLeft(buttonWidth));
+}
+
+// A value that fits the widest badge is returned as it is.
+QString fittedBadge(const QString &value, const QFontMetrics &metrics, int buttonWidth)
+{
+    return metrics.elidedText(value, Qt::ElideRight, maxBadgeWidth(buttonWidth) - 2 * kBadgePadding);
+}
+
+// Takes the text already fitted: eliding to a width rounded from the text itself could shorten a
+// value that fits.
+QRect badgeRect(const QString &fitted, const QFontMetrics &metrics, int buttonWidth)
+{
+    const int wanted = metrics.horizontalAdvance(fitted) + 2 * kBadgePadding;
+    return QRect(badgeLeft(buttonWidth), kBadgeMargin,
+                 qBound(kBadgeSide, wanted, maxBadgeWidth(buttonWidth)), kBadgeSide);
+}
+
+// The tool tip holds the texts the button has to shorten, one per line, and is empty when
+// everything fits or the item is gone.
+void updateToolTip(TabBarButton *button)
+{
+    QStringList shortened;
+    if (const TabBarItem *item = button->item()) {
+        const QFontMetrics metrics(labelFont(button->font()));
+        const QString title = item->title();
+        if (fittedTitle(title, metrics, button->width()) != title)
+            shortened.append(title);
+        const QString badge = item->badgeValue();
+        if (fittedBadge(badge, metrics, button->width()) != badge)
+            shortened.append(badge);
+    }
+    button->setToolTip(shortened.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TabBarButton::TabBarButton(TabBarItem *item, QWidget *parent)
@@ -50,6 +121,7 @@
         // this lambda.
         connect(item, &TabBarItem::changed, this, [this] {
             setObjectName(m_item->title());
+            updateToolTip(this);
             update();
         });
     }
@@ -77,20 +149,23 @@
         // at x 27.
         painter.drawPixmap(QRect((width() - kIconSide) / 2, 5, kIconSide, kIconSide), icon);
     }
-    QFont font = painter.font();
-    font.setPixelSize(10);
+    const QFont font = labelFont(painter.font());
+    const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(color);
     // The title sits in a 14-point band starting at y 32, below the icon, which ends at y 30.
-    painter.drawText(QRect(0, 32, width(), 14), Qt::AlignHCenter | Qt::AlignTop, m_item->title());
+    painter.drawText(QRect(0, 32, width(), 14), Qt::AlignHCenter | Qt::AlignTop,
+                     fittedTitle(m_item->title(), metrics, width()));
     if (!m_item->badgeValue().isEmpty()) {
-        // An 18-point circle just right of the centre: a button 80 wide puts it at x 46.
-        const QRect badge(width() / 2 + 6, 2, 18, 18);
+        // An 18-point circle just right of the centre: a button 80 wide puts it at x 46. A longer
+        // value stretches it to the right, there to at most 32 points.
+        const QString value = fittedBadge(m_item->badgeValue(), metrics, width());
+        const QRect badge = badgeRect(value, metrics, width());
         painter.setBrush(QColor(255, 59, 48));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(badge);
+        painter.drawRoundedRect(badge, kBadgeSide / 2.0, kBadgeSide / 2.0);
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, m_item->badgeValue());
+        painter.drawText(badge, Qt::AlignCenter, value);
     }
 }
 
@@ -155,8 +230,11 @@
     // Integer division: 375 points over 4 buttons gives 93 each, leaving 3 points empty on the
     // right.
     const int w = width() / static_cast<int>(m_buttons.size());
-    for (int i = 0; i < m_buttons.size(); ++i)
+    for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons.at(i)->setGeometry(i * w, 0, w, height());
+        // The new width decides which texts are shortened.
+        updateToolTip(m_buttons.at(i));
+    }
 }
 
 void TabBar::resizeEvent(QResizeEvent *event)
